The tests spell out the complete session request body by hand in many places. The same identifier, platform and appVersion fields are pasted together from raw string pieces, split differently over lines each time. This hides what a test really varies, such as the serial, the UUID or a bad identifier, and a change to the body's shape would have to be repeated at each copy. Please have the well-formed body described in one place and used wherever a test sends one. The bytes sent and the existing checks must stay as they are.

A session request in these tests is a JSON object with three fields: identifier, platform and appVersion. The code builds it by concatenation: a raw string that opens the object and the identifier value, then a call to hashFor, then a second raw string that closes the value and adds the platform "Torvos" and the appVersion "1.0". That pair of raw strings appears in openSession, twice in the test about sessions kept per device, in the raw-socket test, in the envelope-code fault case and in the test of the spawned program. The malformed-request table has a seventh copy with the identifier "x" written straight into one literal.

The copies are correct, so this is a matter of readability and upkeep. The raw string delimiters sit right beside JSON quotes, as in `R"({"identifier":")"`, and a reader has to count them to see where the literal ends. The interesting part of each call is the identifier, yet it is wedged between two fragments that never vary. If the protocol's session body gained a field, seven places would need the same change, and a missed one would probably show up as a confusing 400 in a test about something else.

I want a small free function, sessionBody, next to hashFor and md5Hex in the anonymous namespace. It has to be a free function and not a fixture member, because the program test is a plain TEST that talks through its own httplib::Client, and it needs the same body as the fixture tests.

The parameter should be the finished identifier and not the serial. Taking a serial looks shorter at the call sites, but the per-device test also passes its own UUID to hashFor, so the helper would need a second parameter, and probably a second copy of the default UUID. It would also shut out the malformed case, whose identifier is not a hash at all. With the identifier as the argument, hashFor keeps the job of making hashes, and sessionBody only knows the shape of the JSON.

I could build the object with Value::dictionary and json::write instead of joining strings. That would handle escaping, but the output would then depend on the writer's formatting, and the tests would use the project's own JSON code to produce input for a server that probably reads it with the same library. Literal text is the better input here. The identifiers are hash strings or "x", none of which need escaping, and the comment on the helper should say that it does not escape.

The result must be byte for byte what is sent today. For the identifier "x", the present literal is `{"identifier":"x","platform":"Torvos","appVersion":"1.0"}`, and sessionBody("x") returns exactly that text, so the table entry still expects 400. For openSession("XYZ987654321"), the present code puts hashFor(serial) between the two fragments, and sessionBody(hashFor(serial)) joins the same three pieces in the same order. The raw-socket test writes its own HTTP request with a Content-Length header around body, and since body keeps the same content, that request does not change either.

One neighbour should stay as it is. The table entry after the "x" case leaves out appVersion on purpose and expects 400. Routing it through the helper would either add the missing field and defeat the case, or require an option for producing incomplete bodies. Leaving it written out makes the omission easy to spot, especially once the entry above it reads sessionBody("x") and plainly differs from a good request only in its identifier.

No new test is needed, because the existing ones already pin the helper down from both sides. The per-device test expects 200 and then the same sessionId for a second hash of the same serial, which requires a well-formed body with the right identifier. The envelope-code case still expects 200 with "RetryRequested", and the program test still expects 503. The helper returns a std::string, the same type as the concatenations it replaces, so the calls to post and to the httplib client should resolve to the same overloads, and no include is required.

@@ -50,6 +50,13 @@
            u.substr(16, 4) + "-" + serial12.substr(3, 3) + "-" + u.substr(20, 12);
 }
 
+// The JSON body of a session request with every field the server asks for.
+std::string sessionBody(const std::string& identifier) {
+    // The identifier goes in as it is, without JSON escaping. It is normally a hashFor() result,
+    // but a test may pass a bad one to get an otherwise complete request.
+    return R"({"identifier":")" + identifier + R"(","platform":"Torvos","appVersion":"1.0"})";
+}
+
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -108,8 +115,7 @@
         return client_->Post((base_ + endpoint).c_str(), headers, body, "application/json");
     }
     std::string openSession(const std::string& serial = "C02XK1ZYJG5H") {
-        auto r = post("session", R"({"identifier":")" + hashFor(serial) +
-                                     R"(","platform":"Torvos","appVersion":"1.0"})");
+        auto r = post("session", sessionBody(hashFor(serial)));
         // Non-fatal, so a failure yields an empty id that callers can check instead of aborting
         // the test.
         EXPECT_TRUE(r);
@@ -181,9 +187,7 @@
 TEST_F(DevServerTest, SessionsAreKeptPerDeviceUnlessFreshSessionsAreAsked) {
     start();
     // A client that accepts compressed answers still gets the small JSON plain.
-    auto r = post("session",
-                  R"({"identifier":")" + hashFor("C02XK1ZYJG5H") +
-                      R"(","platform":"Torvos","appVersion":"1.0"})",
+    auto r = post("session", sessionBody(hashFor("C02XK1ZYJG5H")),
                   {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -196,9 +200,7 @@
     EXPECT_FALSE(first.empty());
 
     // Same device, another hash (a new UUID): the same session.
-    r = post("session", R"({"identifier":")" +
-                            hashFor("C02XK1ZYJG5H", "FEDCBA9876543210FEDCBA9876543210") +
-                            R"(","platform":"Torvos","appVersion":"1.0"})");
+    r = post("session", sessionBody(hashFor("C02XK1ZYJG5H", "FEDCBA9876543210FEDCBA9876543210")));
     ASSERT_TRUE(r);
     EXPECT_EQ(get(parse(r->body), {"sessionId"}), first);
     std::string other = openSession("XYZ987654321");
@@ -229,8 +231,7 @@
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    const std::string body = R"({"identifier":")" + hashFor("C02XK1ZYJG5H") +
-                             R"(","platform":"Torvos","appVersion":"1.0"})";
+    const std::string body = sessionBody(hashFor("C02XK1ZYJG5H"));
     const std::string request =
         "POST /torvos/v1.01/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
@@ -302,7 +303,7 @@
     } cases[] = {
         {"{not json", 400},
         {"[1,2]", 400},
-        {R"({"identifier":"x","platform":"Torvos","appVersion":"1.0"})", 400},
+        {sessionBody("x"), 400},
         {R"({"identifier":")" + hashFor("C02XK1ZYJG5H") + R"(","platform":"Torvos"})", 400},
         {"{\"pad\":\"" + std::string(4096, 'p') + "\"}", 413},
     };
@@ -531,8 +532,7 @@
     // field.
     code.envelopeCode = "RetryRequested";
     server_->setFault("session", code);
-    r = post("session", R"({"identifier":")" + hashFor("C02XK1ZYJG5H") +
-                            R"(","platform":"Torvos","appVersion":"1.0"})");
+    r = post("session", sessionBody(hashFor("C02XK1ZYJG5H")));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     Value answer = parse(r->body);
@@ -690,9 +690,7 @@
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
-    auto r = client.Post("/torvos/v1.01/session",
-                         R"({"identifier":")" + hashFor("C02XK1ZYJG5H") +
-                             R"(","platform":"Torvos","appVersion":"1.0"})",
+    auto r = client.Post("/torvos/v1.01/session", sessionBody(hashFor("C02XK1ZYJG5H")),
                          "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
